Some .ico files leave an image's planes and bit count at 0 in the directory, and the uninstaller's group icon repeats those zeros, so Windows can misjudge an image's colour depth. For images with a standard 40-byte bitmap header, the group icon should state the real values.

The group entry for each image is the first twelve bytes of its .ico directory entry, copied verbatim, followed by the resource id. Planes and bit count sit at offsets 4 and 6 of those twelve bytes. Some icon editors write 0 there, because the bitmap header inside the image carries the same two values. Once the icon is a resource, however, Windows probably picks an image from the group entry without opening the bitmaps, so a 32-bit image listed with bit count 0 may lose to a poorer one. The packager passes the product's own icon through this code, so such files are likely to arrive.

The image bytes have just been stored in `out.back()`, so the missing values can be read from there as soon as the entry is copied. I fill in only fields that are 0. Always taking the header's values would also change entries that already state a depth, and that would alter output nobody needs changed. Both fields are overwritten in place, so the entry remains 14 bytes long and no resource changes size.

The header has to be recognised before it is read. A BITMAPINFOHEADER begins with its own size, 40, so I require at least 40 bytes of image and that value in the first four. A PNG image begins with a different signature and keeps its entry, zeros included. Reading the depth out of PNG data would need separate parsing, which I leave out. If the bitmap header itself holds 0, the field simply stays 0.

Take an entry with planes 0 and bit count 0 whose bitmap header says 1 and 32. Today the four bytes in the group are 00 00 00 00; afterwards they are 01 00 20 00. An entry that already says 1 and 8 comes out as 1 and 8 both ways. A test should pin down these two cases, an entry where only one field is 0, and a PNG image or one shorter than 40 bytes that keeps its zeros.

@@ -42,6 +42,16 @@
     put32(b, 0);  // version
     put16(b, 0);  // named entries
     put16(b, idEntries);
+}
+
+// Some .ico files leave an image's planes and bit count at 0 in the directory, though the group
+// icon is where Windows looks for them. A field that is 0 in the group entry at `entry` is taken
+// from the image's bitmap header; a PNG image has no such header and keeps its entry.
+void fillColourDepth(std::vector<uint8_t>& group, size_t entry, const std::vector<uint8_t>& image) {
+    const uint32_t headerSize = 40;  // BITMAPINFOHEADER, which begins with its own size
+    if (image.size() < headerSize || readU32(image, 0) != headerSize) return;
+    if (readU16(group, entry + 4) == 0) writeU16(group, entry + 4, readU16(image, 12));  // planes
+    if (readU16(group, entry + 6) == 0) writeU16(group, entry + 6, readU16(image, 14));  // bit count
 }
 
 // Splits an .ico file into icon resources and the group icon that lists them.
@@ -70,8 +80,11 @@
         }
         out.push_back({ResourceTypeIcon, uint32_t(i + 1),
                        std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size), 0, 0});
-        // The group entry is the file entry with the image offset replaced by the resource id.
+        // The group entry is the file entry with a missing colour depth filled in and the image
+        // offset replaced by the resource id.
+        size_t entry = group.bytes.size();
         group.bytes.insert(group.bytes.end(), ico.begin() + e, ico.begin() + e + 12);
+        fillColourDepth(group.bytes, entry, out.back().bytes);
         // Twelve copied bytes and this two-byte id make a 14-byte entry, two bytes shorter than
         // the one in the file.
         put16(group.bytes, uint16_t(i + 1));
